The other-settings presenter accepts requests that none of its controls can make. `ChooseItem` takes any non-negative index, so choosing language 5 stores 5 in the working copy although the list has two languages. It also takes settings that are buttons, `Press` takes settings that belong to lists, and `SendSet_Testpattern` does not check its image or pattern number. Such calls should return false before the busy check, with no value stored or queued. This matters because the values go to device registers. Valid choices, button presses and test patterns must behave as they do today.

`ChooseItem` begins with a single condition on its arguments: it returns false when there is no working copy or when `index` is below 0. Any other index passes, and so does any setting. The next step casts the index to `std::uint16_t`, and for `S::Language` that value goes straight into `rec->Language`. The upper end of the list plays no part at this point.

The code that builds the status text does know that an index can be too large. It compares the index with `row.items.size()` and leaves the item name off when the index does not fit. So the one place that notices a bad index only shortens the text, and the request goes on. For the switch mode, that means a status line ending in "to " with no choice after it, and `sent` starts out as the bad value.

Buttons and lists are mixed up in the same way. `ChooseItem` never asks whether the setting has a list, and `Press` never asks whether it is a button. `Press(S::Language)` goes from the busy guard to the row with a `value` of 1, so it probably writes 1 to the language register without touching the working copy. `ChooseItem(S::FactoryReset, 0)` passes the entry condition too, and it would probably send a 0 as if a list had been used.

The presenter is the right place for the check, because it already holds the lists and several windows share it. The page passes the setting and the list index on as they come, and the wireless and VGA panels call `Press` with settings that really are buttons. Checking in each window would repeat the same knowledge about lists in several places, and a new caller could still forget it.

The obvious source for the valid range is the row's own `items`, but that does not work. The comment by the status text says that Language and OutputStatus have no items in their rows, so that their texts do not name the choice. If I read an empty span as "this is a button", both of those lists would be refused. If I filled in the two rows, the status texts would gain an item name, which nobody asked for. I therefore add `ListOf`, which gives Language and OutputStatus their item arrays, takes the row's items for the three other lists, and returns an empty span for a button.

With `ListOf` in place, the two sides of the rule follow from one function. `IsItemOf` accepts an index only inside the setting's list, and for a button it accepts no index because the list is empty. `Press` refuses a setting whose list is not empty. I also let `ItemOf` take the setting instead of a count, so that the range the view clamps to and the range `ChooseItem` accepts come from the same list. The clamping itself stays: a record can still hold an odd number that did not come through `ChooseItem`, and the view needs an item to show for it.

Take `ChooseItem(S::Language, 5)` with a device present. Today 5 is not below 0, so `rec->Language` becomes 5, and this happens before the link is checked. When the view is next loaded, `ItemOf` clamps 5 to item 1, so the page shows the second language while the record says 5. With the new check, 5 is not below the list size of 2, the call returns false, and `rec->Language` keeps its earlier value. `ChooseItem(S::Language, 1)` passes the check and stores 1 exactly as before.

The cast makes a large index worse than a merely odd one. An index of 65537 becomes 1 as a `std::uint16_t`, so today it is stored as a perfectly normal second language. `IsItemOf` compares the original `int` after ruling out negative numbers, so 65537 is refused before the cast can hide it.

`SendSet_Testpattern` needs its own check because it has two numbers and no setting. The header describes images 0 to 3 and patterns 0 to 8, where 0 closes the pattern. At present the method goes directly to the busy guard and the working copy, and both numbers probably reach the shared helper as they are. `IsTestPattern` takes the pattern limit from `kQIVTestPatternItems`, so 8 passes and 9 does not. I leave the highest pattern of the connected model to the menu: refusing by the profile here could reject calls that work today, and that is a separate decision.

The position of the checks matters. The dispatcher's `LinkBusy` shows a box when the link is busy, and a call that can never succeed should not tell the user to wait. So all three methods check their arguments first. `ChooseItem` also has to do it before the language is stored, since that happens ahead of the busy guard. I move its row lookup below the check as well, so the row is only fetched for a setting that has a list.

Once the index is known to be inside the list, the size comparison by the status text has nothing left to catch. The condition shrinks to whether the row has items at all, and the texts for valid choices come out the same. The file's opening comment should say that arguments are refused before the busy check, because it already explains what has to happen before `Write`.

A test should pin both edges of each range. For every list, index 1 is accepted and index 2 returns false with the record unchanged; Language deserves a case with a busy link, because it is the setting stored ahead of that guard. `Press` with each list setting and `ChooseItem` with each button should return false and queue nothing. For the test patterns, images 3 and 4 and patterns 8 and 9 mark the limits, together with -1 for both numbers. With a busy link, a refused call should also leave the prompter without a request.

@@ -5,7 +5,10 @@
  * register and queues the value. ChooseItem stores the choice in the working copy and rebuilds the
  * view from there, so the view follows the working copy and not the device's answer. VGA-DDC and
  * the test patterns go round the table. The busy check is made in the public methods, so Write has
- * to come after it.
+ * to come after it. Ahead of the busy check ChooseItem, Press and SendSet_Testpattern refuse what no
+ * control can ask for: an index outside the setting's list, a button used as a list or a list used
+ * as a button, and an image or pattern that does not exist. A refused call stores nothing, queues
+ * nothing and shows no box.
  */
 #include "config/videoproc/ui/otherpage/other_settings_presenter.h"
 
@@ -38,11 +41,42 @@
 
 constexpr std::uint16_t kOtherCardBit = 0x0001;  // bit 0 of MCURAM_ReadWrite: a card of another type
 
-// Brings a stored number into the range of its list: with 2 items a stored 5 shows item 1 and a
-// negative one item 0. `count` must be at least 1, because std::clamp needs its upper bound not to
-// be below the lower.
-int ItemOf(int value, std::size_t count) {
-    return std::clamp(value, 0, static_cast<int>(count) - 1);
+constexpr int kTestPatternImages = 4;  // a test pattern goes to one of the images 0-3
+
+// The list a setting is chosen from; empty for a setting that is a button. The `items` of the row
+// cannot answer this alone: they are what the status text ends with, and Language and OutputStatus
+// leave them empty although both are lists.
+std::span<const char* const> ListOf(S setting) {
+    switch (setting) {
+        case S::Language:
+            return kQIVLanguageItems;
+        case S::OutputStatus:
+            return kQIVOutputStatusItems;
+        case S::SwitchEffect:
+        case S::PreMonitor:
+        case S::SendCardType:
+            return kRows[static_cast<std::size_t>(setting)].items;
+        default:
+            return {};
+    }
+}
+
+// True when `index` is an item of the setting's list; a button has no list and so no valid index.
+bool IsItemOf(S setting, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ListOf(setting).size();
+}
+
+// True for an existing image and an item of the test-pattern menu, "Close" included.
+bool IsTestPattern(int windowType, int pattern) {
+    return windowType >= 0 && windowType < kTestPatternImages && pattern >= 0 &&
+           static_cast<std::size_t>(pattern) < kQIVTestPatternItems.size();
+}
+
+// Brings a stored number into the range of the setting's list: with 2 items a stored 5 shows item 1
+// and a negative one item 0. The setting must have a list, because std::clamp needs its upper bound
+// not to be below the lower.
+int ItemOf(S setting, int value) {
+    return std::clamp(value, 0, static_cast<int>(ListOf(setting).size()) - 1);
 }
 
 }  // namespace
@@ -93,9 +127,9 @@
     const TQIVOtherView before = view_;
     view_.shape = QIVOtherShapeOf(env_.shared.Profile());
     if (const cfg::TQIV_para* rec = env_.WorkingCopy()) {
-        view_.language = ItemOf(rec->Language, kQIVLanguageItems.size());
-        view_.switchEffect = ItemOf(rec->Switch_Effect, kQIVSwitchEffectItems.size());
-        view_.preMonitor = ItemOf(rec->PreMonitor_Reso, kQIVPreMonitorItems.size());
+        view_.language = ItemOf(S::Language, rec->Language);
+        view_.switchEffect = ItemOf(S::SwitchEffect, rec->Switch_Effect);
+        view_.preMonitor = ItemOf(S::PreMonitor, rec->PreMonitor_Reso);
         view_.sendCardType = (rec->MCURAM_ReadWrite & kOtherCardBit) != 0 ? 1 : 0;
         view_.outputStatus = rec->Out_Switch ? 1 : 0;
     }
@@ -113,9 +147,10 @@
 }
 
 bool TQIVOtherPresenter::ChooseItem(TQIVOtherSetting setting, int index) {
+    cfg::TQIV_para* rec = env_.WorkingCopy();
+    // The index is checked as an int, before the cast below could turn 65537 into item 1.
+    if (rec == nullptr || !IsItemOf(setting, index)) return false;
     const TQIVOtherRow& row = QIVOtherRowOf(setting);
-    cfg::TQIV_para* rec = env_.WorkingCopy();
-    if (rec == nullptr || index < 0) return false;
     const auto value = static_cast<std::uint16_t>(index);
     // The on-screen language is kept even when the link is busy.
     if (setting == S::Language) rec->Language = value;
@@ -125,9 +160,8 @@
     if (!QIVParamAddress(row.address, env_.shared.Profile().QIV_Protocol)) return false;
     std::string text = QIVRequestText(row.text);
     // Language and OutputStatus have no items in their rows, so their texts do not name the
-    // choice.
-    if (!row.items.empty() && static_cast<std::size_t>(index) < row.items.size())
-        text += Tr(row.items[static_cast<std::size_t>(index)]);
+    // choice. Where a row has items they are the setting's list, so the index is inside them.
+    if (!row.items.empty()) text += Tr(row.items[static_cast<std::size_t>(index)]);
     std::uint16_t sent = value;
     switch (setting) {
         case S::SwitchEffect:
@@ -165,6 +199,9 @@
 // Buttons store nothing in the working copy; the register is simply written with 1, apart from the
 // case below.
 bool TQIVOtherPresenter::Press(TQIVOtherSetting setting) {
+    // A setting with a list has to go through ChooseItem: the 1 written here would choose its second
+    // item behind the working copy's back.
+    if (!ListOf(setting).empty()) return false;
     if (env_.dispatcher.LinkBusy()) return false;
     const TQIVOtherRow& row = QIVOtherRowOf(setting);
     std::uint16_t value = 1;
@@ -183,6 +220,8 @@
 }
 
 bool TQIVOtherPresenter::SendSet_Testpattern(int windowType, int pattern) {
+    // The highest pattern of the connected model limits the menu (TQIVOtherShape), not this call.
+    if (!IsTestPattern(windowType, pattern)) return false;
     if (env_.dispatcher.LinkBusy()) return false;
     const cfg::TQIV_para* rec = env_.WorkingCopy();
     if (rec == nullptr) return false;
